`EveryRecordReachesItsTable` can pass without comparing any stored value with what the simulator sent. If the dump comes back empty, or a line of it is garbled, the comparison skips what is missing and the test stays green. A record dumped without `E1` or `V1` reads as zero, and so does a NULL column, so the two agree by accident.

The test should fail when the dump is empty, when it does not cover the current, daily and hourly records that the reading stores, or when `E1` or `V1` is absent on either side. Refusing incomplete dumped records needs a case of its own.

The second half of `EveryRecordReachesItsTable` walks the lines that `TSimProcess::Dump` returns and looks up one stored row per record. The walk only judges what it is given. A line whose JSON object has no `table` key is skipped with `continue`, and nothing afterwards asks how many records were looked at. The part of the test that compares values therefore depends on the dump being good, and the test never establishes that.

The simplest bad input is an empty dump. With the present lines, the `for` loop runs zero times, no `EXPECT_DOUBLE_EQ` is evaluated, and the test passes on the `COUNT(*)`, number and configuration checks alone. With the new lines, `ASSERT_FALSE(dump.isEmpty())` stops the test and says that the simulator dumped nothing. That is a much more useful answer than a green result that has compared no energy and no volume.

A partly bad dump is less obvious. Suppose that the dump holds the current record, two of the three daily records, one line of broken text and the five hourly records. `QJsonDocument::fromJson` yields an empty object for the broken line, `o.contains("table")` is false, and the line is skipped like any line that is not a record. Today the third daily row is never compared and nobody learns of it. I collect the dates compared for each table, so in this example the daily table ends with 2 dates where 3 are expected, and the test fails.

I considered asserting that every dumped line parses as JSON. That would catch the broken line directly, but it would miss a record that is simply absent, and it would reject a harmless blank line if the dump ever contains one. Counting what was compared covers both the garbled and the absent record, and it leaves the existing rule for lines without `table` alone. I keep a set of dates and not a plain counter because a line dumped twice would otherwise make up for a missing one.

The other weakness is in how absent values read. `toDouble()` on a missing JSON value gives 0, and a field of the cursor reads a NULL column as zero, which is documented behaviour that callers rely on. Take a daily record dumped without `E1` whose stored `E1` is NULL: the present check compares 0 with 0 and passes. `V1` behaves the same way, because 0 divided by 100 is still 0. Only the temperature is safe, since a NULL would fail the check that it is above 40.

I close this from both sides. Before a record is compared, `DumpFault` requires `table`, `E1` and `V1` to be numbers and otherwise says which one is not. In the example above it returns "its E1 is no number", and the assertion prints the line as well. After the row is found, `IsNull()` must be false for the energy and volume columns. Either check alone leaves a hole: a dumped zero against a NULL column would still agree, and so would a missing dumped value against a stored zero. A genuine zero on both sides stays acceptable, because zero is a legitimate reading.

The check on `table` deserves a word. `toInt()` turns a text value into 0, and the name selection sends every number other than 1 and 2 to the hourly table. A table number written as text would therefore be treated as hourly without complaint. I do not insist that the hourly number is 3, even though the reader's archive kinds suggest it, because the lines here deliberately treat it as "any other" and I would be asserting something about the simulator's format that I have not confirmed. A record sent to the wrong table should still show up as a missing row or as a wrong number of dates.

The expected numbers now appear in three places: the simulator's arguments, the stored counts and the compared counts. Repeating the literals 3 and 5 would invite a change in one place that leaves another behind, so I name them `kDays` and `kHours` and build the arguments from them. The values are the same, so the simulator is started with the same arguments as before and the stored counts are checked against the same figures.

I do not add a separate assertion for the date. If the dumped date cannot be read, the lookup by `DT` should find no row, and the existing `ASSERT_FALSE(q->Eof())` then reports it along with the table name and the date text. The gap is in the values and in the coverage, so that is where I put the checks.

The refusal itself needs a test, because a healthy simulator never exercises it. `Glt2V3DumpedRecord` starts from a whole record with an `E1` of 12.5 and a `V1` of 0, and expects no fault, which pins down that zero is a value and not a gap. It then removes `table`, `E1` and `V1` in turn, and also replaces each with the text "12", and expects a fault every time. It needs neither a simulator nor a database, so it is cheap and deterministic.

The existing equality checks, the division by 100 and the temperature limit remain as they are, and both firmware parameters go through the stricter comparison. The one assumption I rely on is that the dump describes each record of the reading once, with numeric values, which the present comparison already suggests. No production code is involved, so the only visible effects are the new case and that this test can now fail where it used to pass despite a missing record or value.

@@ -15,6 +15,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,38 @@
 
 // The simulator's clock, passed as --now; the dates it sends follow from it.
 constexpr const char *kNow = "2024-02-28 14:23";
+// The archive records it holds, passed as --days and --hours.
+constexpr int kDays = 3;
+constexpr int kHours = 5;
+
+// Why a dumped record cannot be compared with a stored row; null when it can. A missing
+// number would read as zero, as a NULL column does, and the two would agree.
+const char *DumpFault(const QJsonObject &record)
+{
+    if (!record["table"].isDouble())
+        return "its table is no number";
+    if (!record["E1"].isDouble())
+        return "its E1 is no number";
+    if (!record["V1"].isDouble())
+        return "its V1 is no number";
+    return nullptr;
+}
+
+TEST(Glt2V3DumpedRecord, AnIncompleteRecordIsRefused)
+{
+    // A zero is a value like any other.
+    const QJsonObject whole{{"table", 2}, {"date", "2024-02-28 00:00"}, {"E1", 12.5}, {"V1", 0}};
+    EXPECT_EQ(DumpFault(whole), nullptr);
+
+    for (const char *key : {"table", "E1", "V1"}) {
+        QJsonObject missing = whole;
+        missing.remove(key);
+        EXPECT_NE(DumpFault(missing), nullptr) << key;
+        QJsonObject text = whole;
+        text.insert(key, QStringLiteral("12"));
+        EXPECT_NE(DumpFault(text), nullptr) << key;
+    }
+}
 
 class Glt2V3StoredReading : public ::testing::TestWithParam<const char *> {
 protected:
@@ -58,7 +92,8 @@
 
 TEST_P(Glt2V3StoredReading, EveryRecordReachesItsTable)
 {
-    QStringList arguments{"--model", "glt2v3", "--now", kNow, "--days", "3", "--hours", "5"};
+    QStringList arguments{"--model", "glt2v3", "--now", kNow,
+                          "--days", QString::number(kDays), "--hours", QString::number(kHours)};
     // The "new" parameter adds --new-firmware, and both firmwares must store the same records.
     if (QLatin1String(GetParam()) == QLatin1String("new"))
         arguments << "--new-firmware";
@@ -66,20 +101,25 @@
     ASSERT_TRUE(sim.Running());
     ASSERT_TRUE(ReadAndStore(sim));
 
-    // The counts follow the simulator arguments: one current reading, --days 3 and --hours 5.
+    // The counts follow the simulator arguments: one current reading, --days and --hours.
     EXPECT_EQ(Value("SELECT COUNT(*) FROM GLT2V3DATA WHERE CID=7;"), QStringLiteral("1"));
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM GLT2V3DATADAY WHERE CID=7;"), QStringLiteral("3"));
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM GLT2V3DATAHOUR WHERE CID=7;"), QStringLiteral("5"));
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM GLT2V3DATADAY WHERE CID=7;"), QString::number(kDays));
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM GLT2V3DATAHOUR WHERE CID=7;"), QString::number(kHours));
     // The number comes from the stored configuration, padded to ten digits.
     EXPECT_EQ(Value("SELECT TRIM(NUMBER) FROM COUNTER WHERE ID=7;"), QStringLiteral("0030123456"));
     // The configuration block, 308 bytes.
     EXPECT_EQ(Value("SELECT OCTET_LENGTH(BDATA) FROM BIGDATA WHERE CID=7 AND TYPE=7;"), QStringLiteral("308"));
 
     // The values the simulator says it sent, scaled as stored.
-    for (const QString &line : TSimProcess::Dump(arguments)) {
+    const QStringList dump = TSimProcess::Dump(arguments);
+    ASSERT_FALSE(dump.isEmpty()) << "the simulator dumped nothing";
+    // The dates compared, by table.
+    QMap<QString, QSet<QDateTime>> compared;
+    for (const QString &line : dump) {
         const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
         if (!o.contains("table"))
             continue;
+        ASSERT_EQ(DumpFault(o), nullptr) << line.toStdString();
         const int table = o["table"].toInt();
         // Table 1 is the current table, table 2 the daily one, and any other table the hourly one.
         const QString name = table == 1 ? "GLT2V3DATA" : table == 2 ? "GLT2V3DATADAY" : "GLT2V3DATAHOUR";
@@ -89,11 +129,19 @@
                                   .arg(table == 1 ? "" : "AVG", name),
                   {date});
         ASSERT_FALSE(q->Eof()) << name.toStdString() << ' ' << o["date"].toString().toStdString();
+        compared[name].insert(date);
+        // A NULL would read as zero and agree with a dumped zero.
+        EXPECT_FALSE(q->Fields(0).IsNull()) << name.toStdString() << " E1";
+        EXPECT_FALSE(q->Fields(1).IsNull()) << name.toStdString() << " V1";
         EXPECT_DOUBLE_EQ(q->Fields(0).AsDouble(), o["E1"].toDouble());
         // V1 is stored in hundredths of the sent value.
         EXPECT_DOUBLE_EQ(q->Fields(1).AsDouble(), o["V1"].toDouble() / 100);
         EXPECT_GT(q->Fields(2).AsDouble(), 40.0);   // supply water, winter
     }
+    // The dump covered every stored record: a line lost or garbled leaves a date out.
+    EXPECT_EQ(compared.value("GLT2V3DATA").size(), 1);
+    EXPECT_EQ(compared.value("GLT2V3DATADAY").size(), kDays);
+    EXPECT_EQ(compared.value("GLT2V3DATAHOUR").size(), kHours);
 }
 
 INSTANTIATE_TEST_SUITE_P(Firmware, Glt2V3StoredReading, ::testing::Values("old", "new"));
